Loading a macro file stops at the first macro that is wrong and reports that one alone. Someone who has edited a file by hand and made several mistakes has to load it again after each correction to learn about the next. Loading should go through the whole list and report the first fault of each faulty entry together, with each entry's position. A long report should spell out ten faults and give the number of the rest. A file with a single faulty entry should keep today's message, and a refused file must still leave the book unchanged.

`fromJson()` walks the entries of the "macros" array and returns from inside the loop as soon as something is wrong. There are four such returns: an entry that is not a name and a text, an unknown mode, a fault from `checked()`, and a name that an earlier entry already has. Each is a reasonable check, but each also hides everything after it. The file form is plain enough to edit by hand, so several mistakes in one file are an ordinary case, and today they come out one load at a time.

Take a list with two entries, the first `{"name": "a", "mode": "hex"}` without a text, and the second `{"name": "b", "mode": "bin", "text": "01"}`. The present loop returns `macro 1 is not a name and a text` and never looks at the second entry. The user mends the first entry, loads again and only then reads that macro 2 has the mode "bin". What I want is one answer with a heading, `2 entries have faults:`, followed by a line for entry 1 and a line for entry 2.

The loop therefore has to record a fault and go on, which is awkward while the checks are a chain of early returns. I move the reading of one entry into a helper, `readEntry()`, which gives back an `Entry` holding the macro and a fault text that is empty when the entry is fine. The checks keep their order: the form first, then the mode, then `checked()`. As before, an entry reports only its first fault. That is enough, because the later checks make little sense once an earlier one has failed; a missing text, for instance, leaves nothing to parse.

The position needs care. At present it is `read.size() + 1`, and the comment beside it explains that this works because every earlier entry was appended to `read`. Once the loop carries on past a faulty entry, that is no longer true: the entry after a refused one would be given the refused one's number. So the loop needs a counter of its own, `at`, raised once for each entry whatever becomes of it. With the two entries above, `read` is still empty when the second is reached, and the old expression would call it macro 1.

The check for repeated names has the same dependency. It compares against `read`, which from now on holds only accepted macros. Suppose entry 1 is named "a" and has the mode "bin", while entry 2 is also named "a" and is otherwise correct. Comparing with `read` would miss the clash, and the user would meet it on the next load, which is exactly the round trip this change is meant to end. I keep the names in a separate `QSet<QString>` and insert each entry's name whether or not the entry has a fault.

For that to work, `readEntry()` fills in the name before it tests anything, so the name survives beside a fault. If the name is missing or is not a string, `toString()` gives an empty string, and that goes into the set as well. I expect this to be harmless, because `checked()` should refuse a blank name and the duplicate check is made only for an entry that has no fault so far. An entry with an empty name therefore shouldn't be told that its name is given twice.

The report goes back through the same `QString` that callers already test for emptiness, so the signature stays and the contract stays: empty means the macros were taken, anything else says what is wrong. A list of faults as the return type would be richer, but it would change the interface of the class for the sake of text that somebody reads once. The Macros dock takes the string from `fromJson()` and probably just shows it, so lines joined by a newline should suit it.

When exactly one entry is faulty, I return its text as it is, without a heading or a prefix. For a list whose first entry is good and whose second has the mode "bin", the answer today is `macro 2 has the mode "bin"; it must be "hex" or "text"`, and it is the same afterwards. This keeps the common case short, and it keeps any code or test that relies on one of those texts working.

When there are several faults, each line starts with the entry's position, as in `entry 2: ` and then the text. For the two texts that already say `macro %1` this repeats the number, which is a little clumsy. The duplicate-name text carries no position, though, and the texts from `checked()` probably don't either, and in a list those are the ones a reader could not place. If a name is given three times, entries 2 and 3 produce identical texts, and only the prefix tells them apart. One uniform prefix is simpler than deciding for each text whether it needs one.

There has to be a limit on the length. A file whose "macros" array holds something else entirely, say hundreds of bare numbers, would otherwise give hundreds of lines for one message. I set `maxListed` to 10 and close a longer report with the count of the rest. Twelve faulty entries give the heading `12 entries have faults:`, ten lines and then `and 2 more`. The loop still goes through the whole array, because the heading should state the real total.

Translations are a detail that is easy to break here. The texts in the loop go through `tr()` inside a `MacroBook` member, so their context is `MacroBook`. In a free function a plain `tr()` is not available, and `QObject::tr()` would move the texts to another context, where an existing translation would no longer be found. The helpers therefore call `MacroBook::tr()`, which is static and public through `Q_OBJECT`. The moved texts keep both their wording and their context.

The promise that a refused file changes nothing rests on the order at the end of the function, and that stays. The macros are collected in `read`, and `stop()` and `list = read` come only after the new test for faults has passed. A repeat that is running while a bad file is loaded carries on, as it does now. The two refusals before the loop, for content that is not JSON and for a missing list, also still return at once, since there are no entries to go through in those cases.

I did consider taking the good macros and reporting just the bad ones. It would look friendly, but the new list replaces the old one, so a half-read file could silently drop macros the user had before. It would also contradict what `fromJson()` promises its callers. All or nothing remains the right rule, and the only thing to improve is how much a refusal tells the user.

A test should load the two-entry list above and expect both positions in one answer, with `macros()` unchanged afterwards. Another should check that a lone fault still gives the bare text, here with the faulty entry in second place. A third should pair a faulty "a" with a correct "a" and expect the duplicate to be reported for entry 2. The limit deserves two cases: ten faulty entries without a closing count, and eleven that end in `and 1 more`. An empty array should still be accepted and leave the book empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of uniquely named macros, converts it to and from a JSON file form, and
  * repeats one macro on a timer. A macro enters only through add() or fromJson(), and both pass it
- * through checked() first. The repeat is current, wanted and done: start() runs once at once and
+ * through checked() first. fromJson() goes through the whole list of a file and reports the faults
+ * of its entries together, so that a file can be mended in one go.
+ * The repeat is current, wanted and done: start() runs once at once and
  * then lets the timer call runOnce(), and stop() sets current to -1, which is what running()
  * tests.
  */
@@ -10,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,64 @@
     if (line.bytes.isEmpty())
         return QObject::tr("macro \"%1\" holds no bytes").arg(macro.name);
     return {};
+}
+
+// What one entry of a file gave: its macro, and the fault that keeps it out or an empty string.
+struct Entry
+{
+    Macro macro;
+    QString fault;
+};
+
+// Reads the entry at the one-based position at and stops at its first fault: its form, then its
+// mode, then whatever checked() finds. The name is filled in even beside a fault, because
+// fromJson() compares the names of faulty entries too.
+Entry readEntry(const QJsonValue &value, int at)
+{
+    const QJsonObject o = value.toObject();
+    const QJsonValue name = o.value(QStringLiteral("name")), mode = o.value(QStringLiteral("mode")),
+                     text = o.value(QStringLiteral("text"));
+    Entry entry;
+    entry.macro.name = name.toString();
+    if (!value.isObject() || !name.isString() || !text.isString()) {
+        entry.fault = MacroBook::tr("macro %1 is not a name and a text").arg(at);
+    } else if (mode.toString() != QLatin1String("hex") && mode.toString() != QLatin1String("text")) {
+        entry.fault = MacroBook::tr("macro %1 has the mode \"%2\"; it must be \"hex\" or \"text\"")
+                          .arg(at)
+                          .arg(mode.toString());
+    } else {
+        entry.macro.text = text.toString();
+        entry.macro.mode = mode.toString() == QLatin1String("hex") ? SendMode::Hex : SendMode::Text;
+        entry.fault = checked(entry.macro);
+    }
+    return entry;
+}
+
+// A fault and the one-based position of the entry it was found in.
+struct Fault
+{
+    int at;
+    QString text;
+};
+
+// The most faults a report spells out; the rest are only counted, so that a file full of something
+// else still gives a message of readable length.
+constexpr qsizetype maxListed = 10;
+
+// Puts the faults of a file, at least one, into one text. A single fault stands as it is; several
+// get a heading and a line each, which starts with the position of the entry.
+QString report(const QList<Fault> &faults)
+{
+    if (faults.size() == 1)
+        return faults.first().text;
+    QStringList lines;
+    lines.append(MacroBook::tr("%1 entries have faults:").arg(faults.size()));
+    const qsizetype shown = qMin<qsizetype>(faults.size(), maxListed);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(MacroBook::tr("entry %1: %2").arg(faults.at(i).at).arg(faults.at(i).text));
+    if (faults.size() > shown)
+        lines.append(MacroBook::tr("and %1 more").arg(faults.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,31 +146,29 @@
     const QJsonValue macros = doc.object().value(QStringLiteral("macros"));
     if (!doc.isObject() || !macros.isArray())
         return tr("no list of macros (\"macros\": [...])");
-    // Macros are collected here and the list is replaced only after all of them pass, so the first
-    // fault returns with the old list intact.
+    // Macros are collected here and the list is replaced only after all of them pass, so any fault
+    // leaves the old list intact.
     QList<Macro> read;
+    QList<Fault> faults;
+    QSet<QString> names;
+    // One-based position of the entry; read.size() would fall behind after a faulty one.
+    int at = 0;
     for (const QJsonValue &value : macros.toArray()) {
-        const QJsonObject o = value.toObject();
-        const QJsonValue name = o.value(QStringLiteral("name")), mode = o.value(QStringLiteral("mode")),
-                         text = o.value(QStringLiteral("text"));
-        // One-based position of this entry, since every earlier entry was appended to read.
-        const int at = int(read.size()) + 1;
-        if (!value.isObject() || !name.isString() || !text.isString())
-            return tr("macro %1 is not a name and a text").arg(at);
-        if (mode.toString() != QLatin1String("hex") && mode.toString() != QLatin1String("text"))
-            return tr("macro %1 has the mode \"%2\"; it must be \"hex\" or \"text\"").arg(at).arg(mode.toString());
-        const Macro m{
-            name.toString(), text.toString(), mode.toString() == QLatin1String("hex") ? SendMode::Hex : SendMode::Text};
-        const QString fault = checked(m);
-        if (!fault.isEmpty())
-            return fault;
+        ++at;
+        Entry entry = readEntry(value, at);
         // Unlike add(), a name repeated in a file is refused rather than replacing the earlier
-        // one.
-        for (const Macro &earlier : read)
-            if (earlier.name == m.name)
-                return tr("the name \"%1\" is given twice").arg(m.name);
-        read.append(m);
+        // one. The name of a faulty entry counts too, or the clash would only show once that entry
+        // is mended.
+        if (entry.fault.isEmpty() && names.contains(entry.macro.name))
+            entry.fault = tr("the name \"%1\" is given twice").arg(entry.macro.name);
+        names.insert(entry.macro.name);
+        if (entry.fault.isEmpty())
+            read.append(entry.macro);
+        else
+            faults.append(Fault{at, entry.fault});
     }
+    if (!faults.isEmpty())
+        return report(faults);
     // Stopped first because current indexes the old list.
     stop();
     list = read;
